Match setup accepts the same name for both players. If "Ann" is typed for the left player and "Ann" or "ann" for the right one, both are stored, and a name no longer tells which player is meant. When the right player's name matches the left one's, setup should say that the name is taken and ask for the right name again until it differs. Upper and lower case of the letters a to z should not count as a difference. Players who leave both names blank should still get through. Prompts, colours and question order stay as they are for names that differ.

askForNamesAndScore asks for the left name, then the right name, and stores each result of inputLine straight into game.playerName. Nothing compares the two answers before the prompt for the score maximum appears. The names are how the players identify themselves, so two equal names defeat the purpose of asking. Whatever displays them later probably has only the side's colour left to tell the players apart.

Take "Ann" for the left player and "ann" for the right one. Today game.playerName[Left] becomes "Ann", game.playerName[Right] becomes "ann", and the next thing on the screen is "Input The Score Maximum:  ". With the new code the second answer is recognised as a match, a line in colour 12 says that the name is already taken by the left player, and "Name Of The Player Right: " appears again. If the answer is then "Ben", game.playerName[Right] becomes "Ben" and the score question follows as before.

Asking again suits this screen better than repairing the name silently. I could append a number to the second name, but then the game would show a name that nobody typed. The sound question already keeps asking until it gets an answer it can use, so a loop is familiar behaviour here. I repeat only the right name, because the left one was a valid answer when it was given, and one changed name is enough to resolve the match.

The comparison should ignore case, since "Ann" and "ann" read as the same person at a glance. The sound question already converts its key to upper case with a loop over 'a' to 'z'. I move that loop into a small helper, upperCase, and use it in both places instead of writing it a second time. For the sound question the result is the same: "j" still becomes "J", "y" becomes "Y", and a key outside that range passes through untouched. Only the copies used for the comparison are converted, so the stored names keep the case the players typed.

The helper covers only the plain letters. Texts in this program are code page 437 bytes, so an accented small letter and its capital are different bytes and will count as different names. I accept that, because a folding table for the code page would be a lot of machinery for a prompt, and the outcome in that case is simply what happens today. Blanks need no treatment of their own, since inputLine already drops the outer ones and " Ann " arrives as "Ann".

Blank names need a decision. Two players who just press Enter both give an empty string, which a plain comparison would treat as a match. They would then be told that an empty name is taken, which makes little sense and takes away a quick way through setup that works now. So namesMatch returns false when the left name is empty. If only one of the two is blank, the strings differ anyway and no special handling is needed.

Where the right name is stored also matters. The comment at the top says that a key-menu hot key can leave setUpMatch by exception, and the console calls service pending hot keys. If I wrote each answer into game.playerName[Right] before checking it, an exception during the repeated question would leave the rejected duplicate in the shared state. I therefore keep the answer in a local variable and store it once it is accepted. Leaving in the middle of the repetition then leaves the right name as it was before the question, just as leaving during the first question does today.

Because the right prompt can now appear more than once, I put a name question into askForName, which takes the side and returns the line. It makes the same calls in the same order as the present lines: colour 7 on 0, the prompt, colour 1 for the left or 4 for the right, then inputLine. Both prompt texts stay exactly as they are, including the two trailing blanks after "Left:". For names that differ, the screen output and the input consumed are therefore unchanged.

Other code is affected only through setUpMatch, whose signature does not change. The start-up code calls it, and so do the match setup and title tests. A scripted run that types the same non-blank name for both players would now have its next line taken as another right name. I expect the existing scripts to use different names, but that still has to be checked.

A test should pin down "Ann", "ann", "Ben" and a score, expecting "Ann" and "Ben" to be stored and the message to appear once. A second should repeat the match twice, to show that the question loops and does not just get a single retry. A third should leave both names blank and expect the score prompt to follow directly, without the message. It is also worth checking that a small "j" still turns the sound on, since that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * fixed order on the text screen, the default keys are stored before either key menu opens, and
  * the battle screen mode is set last. Hot keys are polled between the steps, and a key-menu hot
  * key can leave setUpMatch by exception, in which case the remaining answers are not asked for.
+ *
+ * The right player's name is asked for again as long as it matches the left one's, whatever the
+ * case of its letters; two blank names are let through.
  */
 #include "game/match_setup.h"
 
@@ -14,6 +17,13 @@
 #include "platform/console.h"
 
 namespace {
+// Only a to z change; every other byte of the text stays as it is.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 void askForSound() {
     setScreenMode(TextScreen);
     setColor(7, 0);
@@ -22,9 +32,7 @@
     // -1 stands for unanswered and keeps the loop going; only a yes or a no replaces it.
     game.soundOn = -1;
     while (game.soundOn == -1) {
-        std::string answer = waitForKey();
-        for (char& c : answer)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string answer = upperCase(waitForKey());
 
         // J counts as yes too, though the prompt offers only y and n.
         if (answer == "J" || answer == "Y") {
@@ -48,15 +56,33 @@
     }
 }
 
+// Asks one player for a name, typed in the colour of their side, and returns it unchecked.
+std::string askForName(Side side) {
+    setColor(7, 0);
+    printText(side == Left ? "Name Of The Player Left:  " : "Name Of The Player Right: ");
+    setColor(side == Left ? 1 : 4, 0);
+    return inputLine();
+}
+
+// Whether two names are the same but for the case of their letters. Blank names never match,
+// so players who do not care for names can leave both out.
+bool namesMatch(const std::string& left, const std::string& right) {
+    return !left.empty() && upperCase(left) == upperCase(right);
+}
+
 void askForNamesAndScore() {
-    setColor(7, 0);
-    printText("Name Of The Player Left:  ");
-    setColor(1, 0);
-    game.playerName[Left] = inputLine();
-    setColor(7, 0);
-    printText("Name Of The Player Right: ");
-    setColor(4, 0);
-    game.playerName[Right] = inputLine();
+    game.playerName[Left] = askForName(Left);
+
+    // Stored only once it is accepted: a hot key that leaves by exception while the question
+    // is repeated must not leave the refused name behind.
+    std::string rightName = askForName(Right);
+    while (namesMatch(game.playerName[Left], rightName)) {
+        setColor(12, 0);
+        printText("This Name Is Already Taken By The Player Left.", true);
+        rightName = askForName(Right);
+    }
+    game.playerName[Right] = rightName;
+
     setColor(7, 0);
     printText("Input The Score Maximum:  ");
     setColor(13, 0);
